The table of shell run cases repeats itself. The case for a syntax error and the case for `--bail` each carry the same misspelt input and the same expected error text. The three usage-error cases each spell out the same program prefix, help hint, empty input and output, and exit status 2. The code that puts in the database directory repeats its placeholder and counts its length by hand. A change to shared wording then needs several matching edits. These shared parts should be stated once, with each case still checking exactly what it checks today.

The table describes each run of the shell by its arguments, input, expected output, expected error and exit status. That layout works well where the cases differ. It works less well where several cases share a fact, because the table then copies the fact and gives no sign that the copies belong together.

The clearest copy is in the first two cases. Both feed a SELECT whose second line says `FORM` where `FROM` belongs, followed by a correct SELECT for `SORSZAM = 1`. Both also expect the same three lines of error, with the caret under the misplaced word. What really differs is the `--bail` argument and the standard output: `"1\n"` without it and the empty string with it. That contrast is the point of the pair, yet a reader has to compare twelve lines of literals to be sure that nothing else changes.

The second group is the usage errors: an unknown option, an unknown mode and a missing directory. Each has an empty input, an empty output, an error that begins with `kulinex-sql: `, a second line that points to `--help`, and status 2. Only the name, the arguments and the middle of the first error line vary. If the hint were reworded, three expectations would have to change in the same way.

The third repetition is smaller. `WithDb` writes the placeholder `"{DB}"` in both of its `find` calls and passes a bare 4 to `replace`, with a comment explaining that 4 is the placeholder's length. Code that needs a comment to tie a number to a string can simply ask the string for its size.

For the first pair I want two named character arrays, `kMisspeltFromInput` and `kMisspeltFromError`, placed just above the table. I considered a function that builds both cases, but it would need the name, the arguments and the output as parameters, and would hide the status for little gain. With the arrays, both entries keep the shape of their neighbours, and the lines left in them show the difference directly.

For the usage errors a function fits better, because almost the whole case is fixed. `UsageError` takes the name, the arguments and the message, and returns a complete `TRunCase`. A shared constant for the hint alone would leave the prefix, the empty fields and the status repeated. It would also force each entry to join strings at run time, since a named array cannot be concatenated with a neighbouring literal the way two literals can.

I do not want to go further and give `TRunCase` default values for its fields. The struct is filled by position, so a default helps only at the end of the list, and the last field is the status. A status that a case can leave out by accident is worse than one that is written down. Inside `UsageError` the status 2 is tied to the kind of failure that the function is named for, which matches the comment on `Status` saying that 2 stands for wrong arguments.

Take the unknown option as an example. Today its expected error is written out as `kulinex-sql: unknown option: --frob`, a line break, then `Try "kulinex-sql --help".` and a final line break. With the function, the entry passes `unknown option: --frob`, and the prefix and the hint are joined around it, which gives the same characters. The message argument must not end in a line break, because the function supplies it, and its comment should say so. The missing-directory case passes `{}` as its arguments, which becomes an empty vector just as it does in the present entry.

In `WithDb`, take the text `{DB}/nincs` and the directory `/tmp/d`. Today the first search finds position 0, four characters are replaced, and the result is `/tmp/d/nincs`; the next search finds nothing and the loop ends. With a local string `mark`, the search finds the same position and `mark.size()` is 4, so the result is the same. I keep the rule that the search goes on from the start of the inserted text, because changing where it resumes would be a change of behaviour and not a tidy-up.

Initialisation order deserves a check, since the table lives at namespace scope and its strings and vectors are built before the tests run. The two arrays are `constexpr`, so they are ready before any of that happens. `UsageError` uses only its parameters and literals, so it depends on no other object that might not be constructed yet. Mixing braced entries with calls in one array is also fine, because each call yields a `TRunCase` that initialises one element.

The caret text needs the most care when it moves. The second error line contains a tab after `LINE 2: `, and the third has eight spaces, a tab, five spaces and the caret. These literals must move character for character, because the tab in the caret line is what keeps the caret under the right word. Each piece should stay on a source line of its own, so that the alignment can still be judged by eye.

No new case is needed, since nothing about the shell or about what is expected of it changes. The existing cases are themselves the test of this work: the names, arguments, inputs, outputs, errors and statuses have to come out equal to the present ones, in the same order. One consequence is worth accepting knowingly: a mistake in a shared text now affects every case that uses it. That is acceptable here, because each expectation is still compared with what the real program prints, so a wrong shared text fails loudly in all of those cases.

@@ -19,39 +19,51 @@
   int Status;
 };
 
+// A run that wrong arguments end before any statement: nothing on standard output, the message
+// after the program's name and the hint at --help on standard error, and status 2. The message is
+// given without its line break.
+TRunCase UsageError(const char* name, const std::vector<std::string>& args,
+                    const std::string& message) {
+  return {name, args, "", "",
+          "kulinex-sql: " + message + "\nTry \"kulinex-sql --help\".\n", 2};
+}
+
 // Replaces each "{DB}" in text with db, e.g. "{DB}/nincs" with db "/tmp/d" becomes "/tmp/d/nincs";
 // text is taken by value, so the caller's string stays as it was.
 std::string WithDb(std::string text, const std::string& db) {
-  // After a replacement the search goes on from where the inserted text starts; 4 is the length of
-  // "{DB}".
-  for (size_t at = text.find("{DB}"); at != std::string::npos; at = text.find("{DB}", at)) {
-    text.replace(at, 4, db);
+  const std::string mark = "{DB}";
+  // After a replacement the search goes on from where the inserted text starts.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), db);
   }
   return text;
 }
+
+// A statement with FORM where FROM belongs, then a correct one that gives 1; and the error of the
+// first. The cases with and without --bail differ only in whether the second statement runs.
+constexpr char kMisspeltFromInput[] =
+    "SELECT DISTINCT NEV\n"
+    "\tFORM Minden;\n"
+    "SELECT DISTINCT SORSZAM FROM Minden WHERE SORSZAM = 1;\n";
+constexpr char kMisspeltFromError[] =
+    "Error: \"FROM\" expected but \"Minden\" found\n"
+    "LINE 2: \tFORM Minden\n"
+    "        \t     ^\n";
 
 // Each line of output stays one line here.
 // clang-format off
 const TRunCase kRunCases[] = {
     {"a syntax error shows its line with a caret under the place; the next statement runs",
      {"{DB}"},
-     "SELECT DISTINCT NEV\n"
-     "\tFORM Minden;\n"
-     "SELECT DISTINCT SORSZAM FROM Minden WHERE SORSZAM = 1;\n",
+     kMisspeltFromInput,
      "1\n",
-     "Error: \"FROM\" expected but \"Minden\" found\n"
-     "LINE 2: \tFORM Minden\n"
-     "        \t     ^\n",
+     kMisspeltFromError,
      1},
     {"--bail stops at the first failure",
      {"{DB}", "--bail"},
-     "SELECT DISTINCT NEV\n"
-     "\tFORM Minden;\n"
-     "SELECT DISTINCT SORSZAM FROM Minden WHERE SORSZAM = 1;\n",
-     "",
-     "Error: \"FROM\" expected but \"Minden\" found\n"
-     "LINE 2: \tFORM Minden\n"
-     "        \t     ^\n",
+     kMisspeltFromInput,
+     "",
+     kMisspeltFromError,
      1},
     {"an unknown column",
      {"{DB}"},
@@ -119,27 +131,15 @@
      "",
      "Error: not a blob of hex digits: X'0g'\n",
      1},
-    {"an unknown option is a usage error",
-     {"{DB}", "--frob"},
-     "",
-     "",
-     "kulinex-sql: unknown option: --frob\n"
-     "Try \"kulinex-sql --help\".\n",
-     2},
-    {"an unknown mode is a usage error",
-     {"--mode", "xml", "{DB}"},
-     "",
-     "",
-     "kulinex-sql: unknown mode: xml (table, csv, tsv, json or line)\n"
-     "Try \"kulinex-sql --help\".\n",
-     2},
-    {"the directory is missing",
-     {},
-     "",
-     "",
-     "kulinex-sql: the database directory is missing\n"
-     "Try \"kulinex-sql --help\".\n",
-     2},
+    UsageError("an unknown option is a usage error",
+               {"{DB}", "--frob"},
+               "unknown option: --frob"),
+    UsageError("an unknown mode is a usage error",
+               {"--mode", "xml", "{DB}"},
+               "unknown mode: xml (table, csv, tsv, json or line)"),
+    UsageError("the directory is missing",
+               {},
+               "the database directory is missing"),
     {"a missing directory",
      {"{DB}/nincs"},
      "",
